The typed-read checks in the configuration variable tests are written out by hand for every type: set a starting value, read, check the result code, check the output. The starting value must differ from the expected one, or an untouched output would pass, yet only comments and care ensure that. In the number cases, a failing result code does not even say which text was read. State each typed read once, have that precondition checked, and make a failure identify the calling line and, in the table cases, the text. No existing check may become weaker.

The typed-read tests repeat one small procedure. A local gets a starting value, ZuvGetConfigVar is called with it, the HRESULT is compared, and then the local is compared. For the name "Missing" this takes twelve lines for the four types float, bool, uint32_t and int32_t, with the declarations, the calls and the value checks in three separate groups. The number loop has the same three groups for three types, and the bool loop and the "Spaced.Value" read each do it once more.

The repetition hides a rule that matters. When a read is expected to succeed, the starting value has to differ from the expected value. Otherwise a read that returns S_OK but never writes its output would still pass. The bool loop meets the rule by starting from !c.value, and the number loop meets it by starting from 99, with a comment saying that no expected value equals 99. Nothing checks that comment, so a later row that expects 99 would quietly lose part of its worth.

Diagnostics are uneven as well. The bool loop streams c.text into both of its checks. The number loop streams it only into the three value checks, so if one of its three reads returned E_FAIL, the message would show the failing line but not the text that was stored under "number".

The operation has two distinct outcomes, so I want two function templates. ExpectUnset takes a name and a starting value, and expects E_FAIL with the value kept. ExpectRead takes a name, a starting value and an expected value, and expects S_OK with the expected value in the output. A single template with the HRESULT as a parameter would be shorter, but it could not insist that the two values differ, because for an unset variable they are the same by definition. Two names also make each call readable without looking up the order of its arguments.

ExpectRead starts with ASSERT_NE on the starting and expected values. That turns the comment about 99 into something the test enforces. ASSERT_NE returns only from the helper, so the remaining reads of the same row still run, and the test is still marked as failed. I keep the comment at the number loop, since it explains why 99 was chosen.

Moving checks into a function has a known cost in GoogleTest: the reported line is the one inside the helper. For "Missing" that would be a real loss, because four calls with the same name would all report the same place, and a wrong HRESULT would not reveal the type. I therefore give both helpers a defaulted std::source_location parameter and open a testing::ScopedTrace with the caller's file and line and the variable's name. A default argument of std::source_location::current() is evaluated at the call, so the trace points at the exact line in the test. The engine's headers already use consteval, so the language version is C++20, and the only new include is the standard source_location header.

A macro would also keep the caller's line, but it would expand several statements at every use and give up ordinary type checking of its arguments. Another option is a table of types, or GoogleTest's typed tests, but each type has its own starting value and its own expected column, so that would need more machinery than it saves. Plain templates fit the amount of repetition here.

Overload selection needs some care, because ZuvGetConfigVar has separate overloads for bool&, uint32_t&, int32_t& and float&. In the helper the local has type T, so T alone decides which overload is tested. A bare 7 would deduce int and silently test the signed read twice. For that reason the integer starting values are written as uint32_t{7}, int32_t{-7}, uint32_t{99} and int32_t{99}, and the float one as 99.0f. In ExpectRead both values must deduce the same T, so pairing a signed starting value with c.unsignedValue does not compile.

Take the row "abc" of the number table, which expects 0, 0 and 0.0f. At present the three locals start at 99, each read must return S_OK, and the locals must end as 0, 0 and 0.0f. With ExpectRead the same three reads happen with the same starting values and the same expectations. The difference shows on failure: if the unsigned read returned E_FAIL, today's message would not mention "abc", whereas the new one carries "abc" from the loop and the line of the unsigned call.

The bool row " 3" behaves the same way. It expects true, so the present code starts from false and requires S_OK and true, and ExpectRead("flag", !c.value, c.value) receives false and true and requires exactly that. The text moves into a SCOPED_TRACE at the top of the loop body, which covers every check of that row. For "Spaced.Value" the int32_t read still starts at 0 and must end at 42, and these two values satisfy the new precondition.

One check changes its form. The float column is compared today with EXPECT_FLOAT_EQ, which tolerates a few units in the last place, while the shared helper uses EXPECT_EQ for every type. That is stricter, not looser. The "abc" row expects 0.0f, which is exact, and the other rows are probably simple values that a float holds exactly too; I want to confirm this for each row. The "Missing" test already compares its float with EXPECT_EQ against 1.5f, so exact comparison is nothing new here.

No engine behaviour is involved, and the tests themselves are what pins the result down. Every variable, text, starting value and expected value stays in use, the "Missing" test still ends with the Remove call that expects E_FAIL, and the text reads around "Spaced.Value" keep their own checks. To check the helpers, it is worth temporarily giving one row a wrong expected value, and another row the value 99, and confirming that both failures name the row's text and the calling line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <source_location>
 #include <string>
 
 #include "IZuvmo.h"
@@ -28,22 +29,38 @@
   const char* m_name;
 };
 
+// Expects a typed read of a variable that is not set to return E_FAIL and to leave the output at
+// `initial`. The trace adds the caller's line to a failure, which would otherwise name only this
+// function.
+template <typename T>
+void ExpectUnset(const char* name, T initial,
+                 std::source_location where = std::source_location::current()) {
+  testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), name);
+  T value = initial;
+  EXPECT_EQ(ZuvGetConfigVar(name, value), E_FAIL);
+  EXPECT_EQ(value, initial);
+}
+
+// Expects a typed read to succeed and to replace `initial` with `expected`. The two must differ,
+// or a read that left the output unchanged would pass.
+template <typename T>
+void ExpectRead(const char* name, T initial, T expected,
+                std::source_location where = std::source_location::current()) {
+  testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), name);
+  ASSERT_NE(initial, expected);
+  T value = initial;
+  EXPECT_EQ(ZuvGetConfigVar(name, value), S_OK);
+  EXPECT_EQ(value, expected);
+}
+
 // A missing name reads as an empty string; each typed read returns E_FAIL without touching its
 // output, and removing it also gives E_FAIL.
 TEST(ZuvConfig, AMissingVariableIsEmptyAndLeavesTypedOutputsAlone) {
   EXPECT_EQ(ZuvGetConfigVar("Missing"), "");
-  float f = 1.5f;
-  bool b = true;
-  uint32_t u = 7;
-  int32_t i = -7;
-  EXPECT_EQ(ZuvGetConfigVar("Missing", f), E_FAIL);
-  EXPECT_EQ(ZuvGetConfigVar("Missing", b), E_FAIL);
-  EXPECT_EQ(ZuvGetConfigVar("Missing", u), E_FAIL);
-  EXPECT_EQ(ZuvGetConfigVar("Missing", i), E_FAIL);
-  EXPECT_EQ(f, 1.5f);
-  EXPECT_TRUE(b);
-  EXPECT_EQ(u, 7u);
-  EXPECT_EQ(i, -7);
+  ExpectUnset("Missing", 1.5f);
+  ExpectUnset("Missing", true);
+  ExpectUnset("Missing", uint32_t{7});
+  ExpectUnset("Missing", int32_t{-7});
   EXPECT_EQ(ZConfigDb::GetStore()->Remove("Missing"), E_FAIL);
 }
 
@@ -58,10 +75,8 @@
                {"-1", true},   {" 3", true}};
   for (const BoolCase& c : bools) {
     ScopedVar var("flag", c.text);
-    // Starting from the opposite value makes a read that left the output unchanged fail the check.
-    bool value = !c.value;
-    EXPECT_EQ(ZuvGetConfigVar("flag", value), S_OK) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectRead("flag", !c.value, c.value);
   }
 
   // Each read succeeds even on poor text: "-1" wraps to 0xFFFFFFFF unsigned, trailing text after
@@ -78,16 +93,11 @@
                  {"abc", 0, 0, 0.0f}};
   for (const NumberCase& c : numbers) {
     ScopedVar var("number", c.text);
+    SCOPED_TRACE(c.text);
     // 99 is a sentinel that no expected value equals, so an unset output shows up.
-    uint32_t u = 99;
-    int32_t i = 99;
-    float f = 99;
-    EXPECT_EQ(ZuvGetConfigVar("number", u), S_OK);
-    EXPECT_EQ(ZuvGetConfigVar("number", i), S_OK);
-    EXPECT_EQ(ZuvGetConfigVar("number", f), S_OK);
-    EXPECT_EQ(u, c.unsignedValue) << c.text;
-    EXPECT_EQ(i, c.signedValue) << c.text;
-    EXPECT_FLOAT_EQ(f, c.floatValue) << c.text;
+    ExpectRead("number", uint32_t{99}, c.unsignedValue);
+    ExpectRead("number", int32_t{99}, c.signedValue);
+    ExpectRead("number", 99.0f, c.floatValue);
   }
 }
 
@@ -108,9 +118,7 @@
   // spaces and stops at "xyz", giving 42.
   EXPECT_EQ(ZuvGetConfigVar("Spaced.Value"), "  42xyz");  // the last pair, as text
   EXPECT_EQ(ZuvGetConfigVar("spaced.value"), "");
-  int32_t value = 0;
-  EXPECT_EQ(ZuvGetConfigVar("Spaced.Value", value), S_OK);
-  EXPECT_EQ(value, 42);
+  ExpectRead("Spaced.Value", int32_t{0}, int32_t{42});
 }
 
 TEST(ZuvConfig, HomeIsTheVariableElseZuvElseTheWorkingFolder) {
